When a text is too long for its fixed-length UTF-8 field, toFixedLengthUtf8 can cut it in the middle of a character. "Café" written into 5 bytes then ends in half of the "é", and toString shows a replacement character when it reads the field back. Names with accents or non-Latin letters suffer from this. A text that has to be shortened should end after its last whole character, still at the exact field length and zero-terminated. When toString is given a length, a character cut off by the end of that field should be left out too.

toFixedLengthUtf8 converts the text to UTF-8, resizes the array to length, pads with zeros if the text was shorter, and finally sets the last byte to zero. The shortening is purely by bytes. For ASCII that is harmless, because each character is one byte. A character outside ASCII takes two to four bytes in UTF-8, and nothing here checks whether the last kept byte completes one.

Take "Café", whose UTF-8 bytes are 43 61 66 C3 A9, with length 5. Today used is 5, so the memset is skipped and the final assignment overwrites A9 with zero. The result is 43 61 66 C3 00, which contains the first byte of "é" without its second. When toString receives those bytes with length 5, qstrnlen stops at the zero and returns 4, and QString::fromUtf8 turns the lone C3 into U+FFFD. The user gets "Caf" followed by a replacement character instead of a clean "Caf".

The need is therefore on both sides. The writer should stop producing half characters, and the reader should cope with fields that already contain them. Subject returns the result of toFixedLengthUtf8 for its texts, and the value routing reads texts through toString with a length. Names that were shortened earlier are probably still stored in units, so correcting only the writer would leave those names with the stray mark until somebody enters them again.

For the writer alone, stepping back while the first dropped byte is a continuation byte would be enough, because the whole encoded text is at hand. The reader has no such byte to look at, since the field simply ends. What both sides can do is look at the last bytes that remain, find the one that starts a character, and compare the size it announces with the number of bytes present. I put that into one helper, wholeUtf8Size, so that writer and reader agree on what counts as cut. Shortening the QString before conversion is the other option, but then the byte size has to be worked out again for each dropped character, and surrogate pairs need their own care.

The helper looks back over at most three bytes. A character has at most four bytes, so an incomplete one leaves at most three. If the last three bytes are all continuation bytes, there is no incomplete valid character at the end, and the size stays as it is. This is also the result for a complete four-byte character. If a starting byte is found, the size shrinks only when that byte announces more bytes than are there. A byte that cannot start a UTF-8 character, such as FF, announces 0 bytes, so it is never taken for a cut character.

In toFixedLengthUtf8 the helper is needed only when used is at least length, and it then examines the first length - 1 bytes, since the last byte belongs to the terminator. For "Café" with length 5 it examines 43 61 66 C3, finds that C3 announces two bytes with only one present, and returns 3. The result becomes 43 61 66 00 00. After this step used is below length on both paths, so the memset always covers the last byte and the separate assignment of the terminator is no longer necessary.

The existing guarantees hold. "Hello" with length 3 still gives H, e, 0, and "Hi" with length 5 still gives two letters and three zeros. With length 6, "Café" fits in full and keeps its "é" and the terminator. If not even the first character fits, as with the three-byte "€" and length 3, the field is all zeros, where today it holds E2 82 00. An empty text is better than two bytes that mean nothing.

In toString I want to drop bytes only where the end of the field can be the reason that they are incomplete. That is the case when the text fills the length completely, or fills it up to a zero in the last byte, which is the layout that toFixedLengthUtf8 produces. The condition is therefore size >= length - 1, and it applies only for a length of 0 or more. With length -1 the text is zero-terminated by the caller's promise and no field size is known, so it is decoded exactly as now. A broken character that ends well before the end of a longer field also keeps its replacement character, because there it points to damaged data and not to shortening.

There is one trade-off. A field that holds text in another encoding and happens to end in a byte such as E9 loses that byte, where it shows U+FFFD today. Since the function is defined to read UTF-8, and the character is unreadable in either case, I accept that.

Tests should pin the writer with characters of two, three and four bytes, each cut at every possible position and also with exactly enough room, and check that the result always has the requested size. For the reader, 43 61 66 C3 00 with length 5 and 43 61 66 C3 with length 4 should both give "Caf". The same C3 before a zero in a 16-byte field, and with length -1, should still give the replacement character. Any existing check that expects a half character at the cut would have to be looked at, though the ASCII cases are unaffected.

@@ -4,7 +4,9 @@
  * every item with QDataStream, and fromBytes reads them back through operator>>. That path uses
  * readText and readValue, which check each length against the bytes left and accept only the value
  * types presets use. The free to* functions decode little-endian value bytes by type code, and
- * toFixedLengthUtf8 makes zero-terminated text of a fixed size.
+ * toFixedLengthUtf8 makes zero-terminated text of a fixed size. A text too long for its field ends
+ * after its last whole character: toFixedLengthUtf8 writes no part of a further one, and toString
+ * leaves out a character that the end of the field cuts.
  */
 #include "presets/files/PresetData.h"
 
@@ -161,6 +163,35 @@
     }
     std::memcpy(b, data, size_t(n));
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte, 0 when none can.
+int utf8CharacterSize(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The size of the text without a last character whose final bytes are missing.
+int wholeUtf8Size(const char* text, int size)
+{
+    // A character has at most 4 bytes, so an incomplete one has at most 3.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(text[size - back]);
+        // 80 to BF continue a character that starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Example: 43 C3 with size 2 gives 1, because C3 announces 2 bytes and only 1 is there.
+        return utf8CharacterSize(byte) > back ? size - back : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -427,7 +458,11 @@
     const char* text = static_cast<const char*>(data);
     // With length -1 the text must end in a zero byte. Otherwise at most length bytes are scanned.
     // Example: "ab\0cd" with length 5 gives "ab".
-    const int size = length < 0 ? int(qstrlen(text)) : int(qstrnlen(text, uint(length)));
+    int size = length < 0 ? int(qstrlen(text)) : int(qstrnlen(text, uint(length)));
+    // A text that fills its field, with or without a zero in the last byte, may have been cut
+    // there. A broken character anywhere else still shows as a replacement character.
+    if (length >= 0 && size >= length - 1)
+        size = wholeUtf8Size(text, size);
     return QString::fromUtf8(text, size);
 }
 
@@ -436,11 +471,15 @@
     if (length < 1)
         return QByteArray();
     QByteArray bytes = text.toUtf8();
-    const int used = bytes.size();
+    int used = bytes.size();
+    // One byte is kept for the zero at the end, and a character that does not fit whole is left
+    // out.
+    if (used >= length)
+        used = wholeUtf8Size(bytes.constData(), length - 1);
     // Example: "Hi" with length 5 gives H, i, 0, 0, 0, and "Hello" with length 3 gives H, e, 0.
+    // The two-byte U+00E9 with length 2 gives 0, 0.
     bytes.resize(length);
-    if (used < length)
-        std::memset(bytes.data() + used, 0, size_t(length - used));
-    bytes[length - 1] = '\0';
+    // used is below length here, so the last byte is always zero.
+    std::memset(bytes.data() + used, 0, size_t(length - used));
     return bytes;
 }
